The percentage beside the LiveCast scale bar is unreliable in two ways. A newly built panel leaves it blank, with only "Scale" as its accessible name, until options are shown or the scale changes, although the scroll bar already holds a value. Its width also follows its text, so going from 99% to 100% during a drag can shift the layout and resize the scroll bar under the operator's pointer. The percentage should match the scroll bar from construction, and passing between two and three digits should not disturb the layout. Reported signals and shown values must stay as they are.

The percent label m_labHSLC is created with new QLabel(this), so it has no text, and named gives it the accessible name "Scale". Nothing next to that line writes a number into it. The label gets its text in two places: the valueChanged lambda and showOptions. Until one of them runs, the panel has a scroll bar with a value and a readout that says nothing about it.

For the first example, take a panel that has just been constructed. LiveCastPanel::MinimumScale is 25, and a scroll bar limited to that range cannot stay at a value of 0, so its value is 25. Under the present lines, scaleLabel()->text() is an empty string and its accessible name is "Scale". Under the new lines the text is "25%" and the accessible name is "Scale: 25%", which is the form the other two places already produce.

The launch screen constructs the panel and also calls showOptions on it, so an operator there probably rarely sees the blank label. I still want it fixed in the constructor, because the panel offers scale() and scaleLabel() publicly and the two should agree whenever they are read. A panel whose readout is right only after a particular call is a trap for the next user of the class.

The second fault concerns width. A QLabel derives its size hint from its current text, and the lambda replaces that text on every value change. When the value goes from 99 to 100, the text goes from "99%" to "100%", so the hint grows by about one digit. The grid then has to lay out its columns again, and the space for the label can come from the scroll bar beside it. This happens in the middle of a drag, so the groove under the pointer changes length while the operator is aiming at a value.

For the second example, follow that same step under the new lines. The text still becomes "100%" and the accessible name "Scale: 100%", but the label already has a minimum width that fits the widest text in the range. The layout uses the larger of the hint and the minimum, so the width the label asks for is the same at 99 as at 100. The layout may still be recalculated, but it gets the same inputs and therefore the same result.

I measure the width through the label's own sizeHint rather than through QFontMetrics. The hint already accounts for the font, the margins and Qt's own rounding, whereas a bare text advance could come out a pixel short and let a small shift back in. Measuring only "200%" would be cheaper, but it assumes that all digits are equally wide, which a proportional font does not guarantee. Going through every value from MinimumScale to MaximumScale means 176 short strings, once per panel, and it needs no assumption about the font.

A fixed pixel width would be the shortest solution, but it would be wrong as soon as the font or the display scaling differs from the one I chose it for. setFixedWidth with the measured value would also hold the width, but it would clip the text if the font later became larger. A minimum width fails more gently: with a larger font the label can still grow, and the worst outcome is that the old shift returns. I accept that limit, because measuring again on a font change would need an event override, and that would have to be declared in the header.

The measuring loop writes each candidate text into the label, so it has to run before the real value is shown. The constructor therefore reserves the width first and then shows m_hScrollLC->value(). Reading the value from the scroll bar, instead of writing MinimumScale directly, keeps the label correct even if the starting value is changed one day. Both calls touch only the label, so neither can cause scaleChanged to be emitted.

The text and the accessible name are currently written as a pair in both the lambda and showOptions. The constructor would be a third copy of that pair, so I put it into one small function, showScale, and use it in all three places. The strings remain exactly the same. In the lambda the label is still updated before emit scaleChanged(value), so a slot that reads the label still finds the new percentage there.

In showOptions the value must still be read back from the scroll bar after setValue, because setValue clamps. With a scale of 300, both the present and the new lines show "200%", since MaximumScale is 200. Passing the scale argument straight to the shared function would be an easy slip and would show "300%" next to a bar that stands at 200. The comment that explains this is still true, so it stays.

A test should construct a panel and, without calling showOptions, check that the label's text and accessible name match the scroll bar's value. A second check should step the scroll bar from 25 to 200 and require that the label's sizeHint().width() never exceeds its minimumWidth(), with particular attention to 99 and 100. It is also worth pinning that showOptions with a scale of 300 gives "200%" and emits no scaleChanged, while a later setValue on the scroll bar emits it once with the new value.

@@ -3,6 +3,8 @@
  * through three signals. A scale change first rewrites the percent label and its accessible name,
  * then emits scaleChanged. showOptions writes the controller's values into the widgets with their
  * signals blocked, so a refresh is never reported back as an operator change.
+ * The percent label agrees with the scroll bar from construction on. It reserves the width of the
+ * widest percentage in the range, so that the scroll bar beside it is not resized during a drag.
  */
 #include "show/widgets/LiveCastPanel.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,29 @@
 QString percent(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// Shows a scale in the label, as its text and in its accessible name; 125 gives "125%" and
+// "Scale: 125%".
+void showScale(QLabel* label, int value)
+{
+    const QString text = percent(value);
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("Scale: ") + text);
+}
+
+// Makes the label at least as wide as the widest percentage in the range, so that its text can
+// change without moving its neighbours. Every value is measured because digits may differ in
+// width, and the label's own size hint is used because it includes the font and the margins.
+// The label's text is overwritten on the way, so the caller has to show the real scale afterwards.
+void reserveScaleWidth(QLabel* label)
+{
+    int widest = 0;
+    for (int value = LiveCastPanel::MinimumScale; value <= LiveCastPanel::MaximumScale; ++value) {
+        label->setText(percent(value));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -63,6 +90,10 @@
     m_hScrollLC->setMinimumWidth(160);
     scaleLabel->setBuddy(m_hScrollLC);
     m_labHSLC = named(new QLabel(this), QStringLiteral("Scale"), QStringLiteral("LabHSLC"));
+    reserveScaleWidth(m_labHSLC);
+    // setRange has already raised the scroll bar's value to the minimum, but valueChanged is not
+    // connected yet, so the label is given its first percentage here.
+    showScale(m_labHSLC, m_hScrollLC->value());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
@@ -77,8 +108,7 @@
     // code is never reported as a choice.
     connect(m_comboViewLC, &QComboBox::activated, this, &LiveCastPanel::viewChosen);
     connect(m_hScrollLC, &QScrollBar::valueChanged, this, [this](int value) {
-        m_labHSLC->setText(percent(value));
-        m_labHSLC->setAccessibleName(QStringLiteral("Scale: ") + percent(value));
+        showScale(m_labHSLC, value);
         emit scaleChanged(value);
     });
     // clicked, unlike toggled, fires only on user action, not on setChecked.
@@ -96,8 +126,7 @@
     m_hScrollLC->setValue(scale);
     // The label reads the value back from the scroll bar because setValue clamps to the range; a
     // scale of 300 shows as "200%".
-    m_labHSLC->setText(percent(m_hScrollLC->value()));
-    m_labHSLC->setAccessibleName(QStringLiteral("Scale: ") + percent(m_hScrollLC->value()));
+    showScale(m_labHSLC, m_hScrollLC->value());
     m_chkRolling->setChecked(rolling);
     // The scale control is disabled together with its label, while the view and rolling controls
     // stay enabled.
